The diagnostics tests check the header's execution fields only before anything has run, when the counts and the statement code are 0 and the statement text is empty. A header that never took over a result would pass them. Please cover the header after an execution: row count, cursor row count, statement text and code, how the text is cut in a short buffer, and when these fields go back to their start values. Numeric fields should also be checked for the value they carry and for the width they are written at, including the native code and the column.

The test of a fresh manager reads four execution fields from the header: `SQL_DIAG_ROW_COUNT`, `SQL_DIAG_CURSOR_ROW_COUNT`, `SQL_DIAG_DYNAMIC_FUNCTION` and `SQL_DIAG_DYNAMIC_FUNCTION_CODE`. It expects 0, 0, an empty text and 0. Those are right as start values, but they are also what a manager would return if it ignored every result it was given. The checks prove that the fields other than the cursor row count, which is read into a variable already at 0, are written, not that they ever describe a statement.

The manager offers what is needed to go further. `OnNewResultInfo` takes a statement code, a statement text, whether the row count is known, the count itself, and a result type that is 0 for a row count and 1 for a result set. `OnNoResult` puts the header back to its start values. `Clear` resets it too, but only after a call that posted something. All three are public, so the fixture can drive them directly, without a statement handle or a data source.

The second weakness is in how numbers are read. `Row` hands over a plain `SQLLEN` that starts at 0. If the manager wrote only the lower four bytes of a small positive row, the result would still look right on a little-endian machine, because the upper bytes are already zero. If it wrote too many bytes, nothing in the helper would notice. Only the column number gets guard bytes, in a hand-written block at the end of the numeric test.

I therefore turn that block into one fixture helper, `Number`, which takes the C type as a template argument. It fills a byte array with 0xAB, lets the manager write at offset 1, checks the byte on each side, and copies the value out with `memcpy`. With this fill, a row of 1 written in only four bytes reads back as 0xABABABAB00000001 instead of 1, so a write that is too narrow fails the comparison. A write that is too wide hits the guard byte after the value.

The array in the present block is a plain `unsigned char` array, so offset 1 within it is not guaranteed to be a misaligned address. I give the array in `Number` the alignment of the type being read, which makes the address one past an aligned one every time. The existing comment says that numbers are written at any alignment, and this way the check really exercises that.

`Row` then becomes a one-line call, and the column and the record count get short helpers of the same form. I considered separate local variables in each new test, as the present header checks do, but that repeats the same three lines for every field and leaves the guards out. A single reader gives every numeric value check built on it the same strictness. It also traces the field identifier, so a failure inside the helper says which field it was.

The statement text gets its own reader, `DynamicFunction`, because it needs a wide buffer and a length. It expects the returned length to be twice the number of characters, since lengths here are in bytes. For the empty text that is 0, exactly what the present test expects, so moving the start-value checks into `ExpectNoExecution` drops nothing. That helper is worth having because the same four expectations apply at three moments: on a fresh manager, after `OnNoResult`, and after an effective `Clear`.

The first new test reports an UPDATE with 70000 rows and result type 0. Under the present checks nothing would compare the row count with 70000; under the new ones `SQL_DIAG_ROW_COUNT` must return 70000, the text must be "UPDATE WHERE" and the code `SQL_DIAG_UPDATE_WHERE`. I choose 70000 because it does not fit into 16 bits. The record count must stay 0, since describing an execution is not a posting.

It then reports a SELECT with 12 rows and result type 1 and expects 12 in `SQL_DIAG_CURSOR_ROW_COUNT`. The result type probably exists to choose between the two counts, as those are the only header fields it could affect. I deliberately do not pin what the other count holds at that point, nor what an unknown row count reads as, because the interface does not state either clearly enough to build an expectation on.

A third report uses the code -5. The parameter is a signed 16-bit number and the header field is 32 bits wide, described as widened with its sign. Without sign extension the reader would get 65531, so -5 is the example that tells the two conversions apart. After that, `OnNoResult` must bring all four fields back to their start values, and this time they really have something to come back from.

The rule for `Clear` has two sides, and both deserve a check. After an INSERT of 4 rows with nothing posted, `Clear` must leave the header alone, so 4 and "INSERT" are still there. Once a warning is posted, the header must still describe the INSERT, because an execution that succeeds with a warning is exactly when an application reads both. The next `Clear` must then empty the records and the header together. A test that covered only the last step would miss a `Clear` that always resets.

The string rules are pinned for the message text of a record, and the header's statement text should follow them as well. "UPDATE WHERE" has 12 characters, so 24 bytes hold only 11 of them plus the terminator. The call must answer `SQL_SUCCESS_WITH_INFO`, give "UPDATE WHER", leave everything from byte 24 untouched and still report 24 as the length. A null buffer asks for the length alone and succeeds. Neither read may leave a warning on the handle.

In the ordering test I add the column next to the row for the last two records. The range error is posted at row 1 and column 2, yet its column is never read there; the syntax error in row 2 has no column, so it must give -1. In the numeric test, the record's values become explicit: the native code is 7, which the fake message source returns for a key that has no code of its own, the row is 4 and the column is 2. The two row counts are asked with record number 1 and must still answer 0, as header fields ignore the record number.

The two places that count records after other reads switch to the shared helper and still expect 1. Because the helper checks the return code, which those calls currently discard, they become slightly stricter. No production code has to change, and the remaining point to confirm when the tests run is the choice between the two counts by result type.

@@ -19,8 +19,9 @@
     using KadroTest::W;
 
     // Each test gets a fresh manager over a fake message source, posts records directly and reads
-    // them back through the ODBC-style entry points. The helpers read one attribute of a record by
-    // its 1-based position in sorted order, not in posting order.
+    // them back through the ODBC-style entry points. The helpers that take a record number read one
+    // attribute of a record by its 1-based position in sorted order, not in posting order; the
+    // others read the header.
     class DiagFieldsTest : public ::testing::Test
     {
     protected:
@@ -36,13 +37,48 @@
             return state.Text();
         }
 
-        SQLLEN Row(SQLSMALLINT in_record)
+        // Reads a numeric field as TNumber, the C type that ODBC gives it. The target starts one
+        // byte past an aligned address, between two guard bytes: a write that is too wide changes
+        // a guard, and one that is too narrow leaves some of the fill in the value.
+        template <class TNumber>
+        TNumber Number(SQLSMALLINT in_record, SQLSMALLINT in_field)
         {
-            // The row number is written at SQLLEN width, so a narrower variable here would be
-            // overrun on a 64-bit build.
-            SQLLEN row = 0;
-            EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(in_record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-            return row;
+            SCOPED_TRACE(in_field);
+            alignas(TNumber) unsigned char bytes[sizeof(TNumber) + 2];
+            std::memset(bytes, 0xAB, sizeof(bytes));
+            EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(in_record, in_field, bytes + 1, 0, nullptr));
+            EXPECT_EQ(0xAB, bytes[0]);
+            EXPECT_EQ(0xAB, bytes[sizeof(TNumber) + 1]);
+            TNumber number;
+            std::memcpy(&number, bytes + 1, sizeof(number));
+            return number;
+        }
+
+        SQLLEN Row(SQLSMALLINT in_record) { return Number<SQLLEN>(in_record, SQL_DIAG_ROW_NUMBER); }
+
+        SQLINTEGER Column(SQLSMALLINT in_record) { return Number<SQLINTEGER>(in_record, SQL_DIAG_COLUMN_NUMBER); }
+
+        SQLINTEGER Count() { return Number<SQLINTEGER>(0, SQL_DIAG_NUMBER); }
+
+        // The header's statement text, whose length is returned in bytes.
+        std::string DynamicFunction()
+        {
+            WideBuffer buffer;
+            SQLSMALLINT length = -1;
+            EXPECT_EQ(SQL_SUCCESS,
+                      m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION, buffer.Data(), 100, &length));
+            std::string const text = buffer.Text();
+            EXPECT_EQ(2 * text.size(), static_cast<size_t>(length));
+            return text;
+        }
+
+        // The start values: no rows, the unknown statement, an empty text and code 0.
+        void ExpectNoExecution()
+        {
+            EXPECT_EQ(0, Number<SQLLEN>(0, SQL_DIAG_ROW_COUNT));
+            EXPECT_EQ(0, Number<SQLLEN>(0, SQL_DIAG_CURSOR_ROW_COUNT));
+            EXPECT_EQ("", DynamicFunction());
+            EXPECT_EQ(0, Number<SQLINTEGER>(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE));
         }
 
         // Must stay declared before the manager: members are built in declaration order and the
@@ -71,21 +107,66 @@
     EXPECT_EQ(SQL_ERROR, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_SQLSTATE, buffer.Data(), 12, nullptr));
     EXPECT_EQ(SQL_NO_DATA, m_diagnostics.SQLGetDiagFieldW(1, SQL_DIAG_SQLSTATE, buffer.Data(), 12, nullptr));
     EXPECT_TRUE(buffer.UntouchedFrom(0));
-    SQLLEN rowCount = -1;
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_ROW_COUNT, &rowCount, 0, nullptr));
-    EXPECT_EQ(0, rowCount);
+    ExpectNoExecution();
     // Header fields ignore the record number: even -4 is accepted.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(-4, SQL_DIAG_CURSOR_ROW_COUNT, &rowCount, 0, nullptr));
-    EXPECT_EQ(0, rowCount);
-
-    // Before any execution: the unknown statement, an empty text and code 0.
+    EXPECT_EQ(0, Number<SQLLEN>(-4, SQL_DIAG_CURSOR_ROW_COUNT));
+}
+
+TEST_F(DiagFieldsTest, TheHeaderDescribesTheLastExecution)
+{
+    // Result type 0 is a row count, 1 a result set; each has its own count field.
+    m_diagnostics.OnNewResultInfo(SQL_DIAG_UPDATE_WHERE, W("UPDATE WHERE"), true, 70000, 0);
+    EXPECT_EQ(70000, Number<SQLLEN>(0, SQL_DIAG_ROW_COUNT));
+    EXPECT_EQ("UPDATE WHERE", DynamicFunction());
+    EXPECT_EQ(SQL_DIAG_UPDATE_WHERE, Number<SQLINTEGER>(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE));
+    EXPECT_EQ(0, Count()); // an execution is not a record
+
+    m_diagnostics.OnNewResultInfo(SQL_DIAG_SELECT_CURSOR, W("SELECT CURSOR"), true, 12, 1);
+    EXPECT_EQ(12, Number<SQLLEN>(0, SQL_DIAG_CURSOR_ROW_COUNT));
+    EXPECT_EQ("SELECT CURSOR", DynamicFunction());
+    EXPECT_EQ(SQL_DIAG_SELECT_CURSOR, Number<SQLINTEGER>(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE));
+
+    // The 16-bit code keeps its sign in the wider field; otherwise this would read 65531.
+    m_diagnostics.OnNewResultInfo(-5, W("OWN"), true, 3, 0);
+    EXPECT_EQ(-5, Number<SQLINTEGER>(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE));
+
+    m_diagnostics.OnNoResult();
+    ExpectNoExecution();
+}
+
+TEST_F(DiagFieldsTest, ClearResetsTheHeaderOnlyAfterAPosting)
+{
+    m_diagnostics.OnNewResultInfo(SQL_DIAG_INSERT, W("INSERT"), true, 4, 0);
+    m_diagnostics.Clear();
+    EXPECT_EQ(4, Number<SQLLEN>(0, SQL_DIAG_ROW_COUNT));
+    EXPECT_EQ("INSERT", DynamicFunction());
+
+    // The posting itself leaves the header alone, so both can be read after the same call.
+    m_diagnostics.PostWarning(DIAG_01004, ODBC_ERROR, W("StrRightTruncWarn"), -1, -1);
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(4, Number<SQLLEN>(0, SQL_DIAG_ROW_COUNT));
+
+    m_diagnostics.Clear();
+    EXPECT_EQ(0, Count());
+    ExpectNoExecution();
+}
+
+TEST_F(DiagFieldsTest, TheHeaderTextIsCutLikeARecordText)
+{
+    m_diagnostics.OnNewResultInfo(SQL_DIAG_UPDATE_WHERE, W("UPDATE WHERE"), true, 1, 0);
+    // The 12 characters fill 24 bytes, so the terminator takes the place of the last one.
+    WideBuffer buffer;
     SQLSMALLINT length = -1;
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION, buffer.Data(), 100, &length));
-    EXPECT_EQ("", buffer.Text());
-    EXPECT_EQ(0, length);
-    SQLINTEGER code = -1;
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION, buffer.Data(), 24, &length));
+    EXPECT_EQ("UPDATE WHER", buffer.Text());
+    EXPECT_TRUE(buffer.UntouchedFrom(24));
+    EXPECT_EQ(24, length);
+
+    length = -1;
+    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION, nullptr, 0, &length));
+    EXPECT_EQ(24, length);
+    EXPECT_FALSE(m_diagnostics.HasWarning());
 }
 
 // The rank orders records within one row, higher ranks first. It depends on both the state
@@ -158,8 +239,10 @@
     EXPECT_EQ(-1, Row(4));
     EXPECT_EQ("22003", State(5));
     EXPECT_EQ(1, Row(5));
+    EXPECT_EQ(2, Column(5));
     EXPECT_EQ("42000", State(6));
     EXPECT_EQ(2, Row(6));
+    EXPECT_EQ(-1, Column(6)); // posted without a column
 }
 
 TEST_F(DiagFieldsTest, TransactionErrorsPrecedeODBCSpecificErrorsOfTheSameRow)
@@ -275,9 +358,7 @@
 
     // Truncated string fields are not warnings of the handle.
     EXPECT_FALSE(m_diagnostics.HasWarning());
-    SQLINTEGER count = 0;
-    m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, Count());
 
     // No buffer: the length alone. Zero room: nothing written, cut.
     SQLSMALLINT length = -1;
@@ -340,9 +421,7 @@
 
     // None of the refusals above may add a record: reading diagnostics must not change them, so
     // the one posted error is still alone.
-    SQLINTEGER count = 0;
-    m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, Count());
 
     // The refusal itself, as an exception.
     bool truncated = false;
@@ -369,16 +448,11 @@
         EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(1, field, nullptr, 0, nullptr));
     }
 
-    // Numbers are written at any alignment, at their own width.
-    unsigned char bytes[16];
-    std::memset(bytes, 0xAB, sizeof(bytes));
-    // The target starts at an odd offset inside the byte array, so writing through a typed pointer
-    // would be misaligned. The value takes bytes 1 to 4; bytes 0 and 5 are guards that must keep
-    // their fill.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(1, SQL_DIAG_COLUMN_NUMBER, bytes + 1, 0, nullptr));
-    SQLINTEGER column = 0;
-    std::memcpy(&column, bytes + 1, sizeof(column));
-    EXPECT_EQ(2, column);
-    EXPECT_EQ(0xAB, bytes[0]);
-    EXPECT_EQ(0xAB, bytes[5]);
-}
+    // With a target, numbers are written at any alignment, at their own width: Number checks both.
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(7, Number<SQLINTEGER>(1, SQL_DIAG_NATIVE)); // the fake source's code for this key
+    EXPECT_EQ(4, Row(1));
+    EXPECT_EQ(2, Column(1));
+    EXPECT_EQ(0, Number<SQLLEN>(1, SQL_DIAG_ROW_COUNT));
+    EXPECT_EQ(0, Number<SQLLEN>(1, SQL_DIAG_CURSOR_ROW_COUNT));
+}
